The bookmark list of the data-aware grid can mark rows without repainting, through SelectBookmark, UnselectBookmark, ToggleBookmark and SelectBookmarks, but its tests fill and empty the list only in other ways. A mistake in how marking stores rows, ignores empty bookmarks or reports changes would go unnoticed.

Please cover marking: what the list holds afterwards, when OnChange fires inside and outside an update, the snapshot, the current row, and taking over another list's rows. Marked rows should also be checked against the enumerator lock, Delete, Refresh and a data set with a looser comparison. Existing checks stay as they are.

TBookmarkList offers two families of calls that change the selection. One is InsertBookmark, RemoveBookmark and SetSelected, and the cases around the places I touch use these. The other is SelectBookmark, UnselectBookmark, ToggleBookmark and SelectBookmarks, which mark rows without repainting. The class documents their contract: an empty bookmark is ignored, and a change reports unless it happens inside an update. That contract has no test here, and this is the gap I want to close.

The gap matters because the two families share a set but not necessarily the code around it. Three things have to happen for a mark to be correct: the set changes, the snapshot behind ToArray is dropped, and OnChange fires at the right moment. A marking call that forgot the snapshot would still pass a check on Count or Contains. The cases therefore look at all three effects, not just at the set.

Most of these checks ask the same question: does the list hold exactly these rows? I add ExpectMarked to the fixture for that. It compares Count with the number of ids and then requires Contains for each one. Since the ids I pass are distinct, equal counts plus full containment mean that no other bookmark is kept. A failing id is named in the message, because the line number alone would point into the helper.

ExpectMarked deliberately avoids ToArray. Count and Contains go straight to the hash set, so the helper is safe to call while an update is open and does not depend on the snapshot. It also leaves the order of the set out of the expectations. A hash set promises no useful order for several entries, so I compare ToArray with a literal vector only when a single bookmark remains.

The basic case starts with three calls that pass TBookmark(), and it expects an empty list and changes at 0. Then SelectBookmark(Mark(1)) must give one row and changes at 1, Mark(2) must bring it to 2, and UnselectBookmark(Mark(1)) must leave only row 2 with changes at 3. Toggling row 3 on and row 2 off takes the counter to 4 and 5, and row 3 is the only one left.

Marking a row that is already marked needs some care. The set keeps one copy, so the contents are certain, and I check them. Whether that call reports is less clear: the documented contract speaks of a change, while a repeated InsertBookmark does report. I do not want to turn a guess into a requirement, so the repeated SelectBookmark comes last and is followed by a check of the contents alone.

For updates I open two levels and mark inside both. Selecting rows 1 and 2, toggling row 3 and unselecting row 2 must leave rows 1 and 3 in the set at once, even though nothing has been reported. The first EndUpdate must keep changes at 0 and the second must make it 1. If the marking calls skipped the update test, the counter would already read 4 at the first check.

The snapshot gets its own case, because a stale vector is easy to miss. With row 1 marked, ToArray is read, so a snapshot exists. Then row 1 is unmarked and row 2 is marked, which leaves the size at 1. A size check would accept the old vector, so the case compares the content and expects Mark(2). Toggling row 2 off must then give an empty vector.

The current row is where the two families meet most directly. CurrentRow returns the data set's bookmark of its current record, so toggling that value must make CurrentRowSelected true. I also clear the mark with SetCurrentRowSelected(false), and select with SetCurrentRowSelected(true) before toggling it off. This pins both directions: neither family keeps a selection that the other cannot see or undo.

SelectBookmarks needs a second list as its source. I build one on the same grid instead of passing no grid, because the list probably reaches its grid in some paths. Rows 2, 5 and 9 are marked in the source, which must leave the tested list's counter at 0. The call runs inside an update, so the expected single report does not depend on whether SelectBookmarks groups its own changes, and that detail still has to be checked if anyone wants to pin it.

The target starts out empty in that case, since the name does not settle whether existing marks are kept or replaced. I check that the source still counts 3 afterwards, then free it and look at the target again. The second look confirms that the marks do not depend on the source list staying alive. Freeing happens inside the test body, before the fixture tears down the grid that the source was built on.

The enumerator lock should cover marking too. While the enumerator lives, the test already expects insertion, removal and Clear to raise, with Count still at 2 afterwards. I add a select of the absent row 3, an unselect of the present row 1, and a toggle of each. Toggling needs both rows, because one path adds to the set and the other removes from it. The existing Count check then covers these attempts as well.

For Delete and Refresh I extend the existing cases, because what matters is that marked rows are treated as selected rows. Five records remain when the delete case ends. Marking 6, 7 and 8 and then unmarking 7 must take the count to 3 with row 7 still valid. In the refresh case row 2 is left, so marking 7 and 8 and removing 8 must make Refresh return true and keep 2 and 7. A further Refresh must return false.

The loose data set gives the sharpest check of identity. Bookmarks a and b share their first byte, so the data set calls them equal while the set keeps both. Unmarking b must leave a in place, yet IndexOfInArray(b) still answers 0, because it uses the data set's comparison and finds a. If marking went through that comparison, it could remove the wrong entry. Toggling b back on gives 2 entries again, and toggling a off must leave only b.

@@ -1,5 +1,6 @@
 // The bookmark list of a multi-select data-aware grid: change reporting and update nesting,
-// the data set's questions, deleting and refreshing the selected rows, the enumerator lock.
+// marking rows without repainting, the data set's questions, deleting and refreshing the
+// selected rows, the enumerator lock.
 #include "DBGridFixture.h"
 #include "runtime/iGenericsCollectionsFactory.h"
 
@@ -42,6 +43,12 @@
   void Changed(TObject* Sender) {
     EXPECT_EQ(Sender, list);
     ++changes;
+  }
+  // Checks that the list holds the bookmarks of exactly these rows; the ids must be distinct.
+  // Asks the set itself and not the snapshot, so it may be called inside an update.
+  void ExpectMarked(const std::vector<Integer>& ids) {
+    EXPECT_EQ(list->Count(), static_cast<Integer>(ids.size()));
+    for (Integer id : ids) EXPECT_TRUE(list->Contains(Mark(id))) << "row " << id;
   }
   TBookmarkList* list = nullptr;
   Integer changes = 0;
@@ -89,6 +96,99 @@
   EXPECT_EQ(list->ToArray().size(), 2u);
   EXPECT_TRUE(list->Contains(Mark(4)));
   EXPECT_FALSE(list->Find(Mark(5)));
+}
+
+TEST_F(BookmarkListTest, MarkingReportsEachChange) {
+  // An empty bookmark names no row: none of the three calls stores it or reports.
+  list->SelectBookmark(TBookmark());
+  list->UnselectBookmark(TBookmark());
+  list->ToggleBookmark(TBookmark());
+  ExpectMarked({});
+  EXPECT_EQ(changes, 0);
+
+  list->SelectBookmark(Mark(1));
+  ExpectMarked({1});
+  EXPECT_EQ(changes, 1);
+  list->SelectBookmark(Mark(2));
+  ExpectMarked({1, 2});
+  EXPECT_EQ(changes, 2);
+  list->UnselectBookmark(Mark(1));
+  ExpectMarked({2});
+  EXPECT_EQ(changes, 3);
+
+  // Toggling marks an absent row and unmarks a present one, with one report each.
+  list->ToggleBookmark(Mark(3));
+  ExpectMarked({2, 3});
+  EXPECT_EQ(changes, 4);
+  list->ToggleBookmark(Mark(2));
+  ExpectMarked({3});
+  EXPECT_EQ(changes, 5);
+
+  // Marking a marked row keeps one copy.
+  list->SelectBookmark(Mark(3));
+  ExpectMarked({3});
+}
+
+TEST_F(BookmarkListTest, MarkingInsideAnUpdateReportsAtItsOuterEnd) {
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->SelectBookmark(Mark(1));
+  list->SelectBookmark(Mark(2));
+  list->ToggleBookmark(Mark(3));
+  list->UnselectBookmark(Mark(2));
+  // Only the report waits; the set has the marks at once.
+  ExpectMarked({1, 3});
+  EXPECT_EQ(changes, 0);
+  list->EndUpdate();
+  EXPECT_EQ(changes, 0);
+  list->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  ExpectMarked({1, 3});
+}
+
+TEST_F(BookmarkListTest, MarkingRenewsTheSnapshot) {
+  list->SelectBookmark(Mark(1));
+  EXPECT_EQ(list->ToArray(), std::vector<TBookmark>{Mark(1)});
+  // One row goes and one comes, so a stale snapshot would have the right size and the wrong
+  // content.
+  list->UnselectBookmark(Mark(1));
+  list->SelectBookmark(Mark(2));
+  EXPECT_EQ(list->ToArray(), std::vector<TBookmark>{Mark(2)});
+  list->ToggleBookmark(Mark(2));
+  EXPECT_TRUE(list->ToArray().empty());
+}
+
+TEST_F(BookmarkListTest, MarkingAndSelectingTheCurrentRowAgree) {
+  ds->MoveBy(2);
+  EXPECT_EQ(list->CurrentRow(), ds->GetBookmark());
+  list->ToggleBookmark(list->CurrentRow());
+  EXPECT_TRUE(list->CurrentRowSelected());
+  // Each way undoes what the other has done.
+  list->SetCurrentRowSelected(false);
+  ExpectMarked({});
+  list->SetCurrentRowSelected(true);
+  list->ToggleBookmark(list->CurrentRow());
+  EXPECT_FALSE(list->CurrentRowSelected());
+  ExpectMarked({});
+}
+
+TEST_F(BookmarkListTest, MarkingTheRowsOfAnotherList) {
+  TBookmarkList* source = New<TBookmarkList>(grid);
+  for (Integer id : {2, 5, 9}) source->SelectBookmark(Mark(id));
+  // The source is a list of its own: its marks are no change of the grid's list.
+  EXPECT_EQ(changes, 0);
+  ExpectMarked({});
+
+  list->BeginUpdate();
+  list->SelectBookmarks(source);
+  EXPECT_EQ(changes, 0);
+  list->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  ExpectMarked({2, 5, 9});
+  EXPECT_EQ(source->Count(), 3);
+  // The marks stay when the source goes.
+  FreeAndNil(source);
+  ExpectMarked({2, 5, 9});
 }
 
 TEST_F(BookmarkListTest, ProgrammingErrorsAndTheClosedLink) {
@@ -169,6 +269,11 @@
     EXPECT_THROW(list->InsertBookmark(Mark(3)), Exception);
     EXPECT_THROW(list->RemoveBookmark(Mark(1)), Exception);
     EXPECT_THROW(list->Clear(), Exception);
+    // Marking is a change like the others; a toggle is tried both ways, adding and removing.
+    EXPECT_THROW(list->SelectBookmark(Mark(3)), Exception);
+    EXPECT_THROW(list->UnselectBookmark(Mark(1)), Exception);
+    EXPECT_THROW(list->ToggleBookmark(Mark(3)), Exception);
+    EXPECT_THROW(list->ToggleBookmark(Mark(1)), Exception);
     EXPECT_THROW(e->Reset(), ENotImplemented);
     EXPECT_EQ(list->Count(), 2);
   }
@@ -194,6 +299,15 @@
   EXPECT_EQ(ds->RowCount(), 7);
   list->Delete();
   EXPECT_EQ(ds->RowCount(), 5);
+
+  // Marked rows are deleted like selected ones; the row whose mark was taken back stays.
+  for (Integer id : {6, 7}) list->SelectBookmark(Mark(id));
+  list->ToggleBookmark(Mark(8));
+  list->UnselectBookmark(Mark(7));
+  list->Delete();
+  EXPECT_EQ(ds->RowCount(), 3);
+  EXPECT_TRUE(ds->BookmarkValid(Mark(7)));
+  ExpectMarked({});
 }
 
 TEST_F(BookmarkListTest, RefreshDropsVanishedRows) {
@@ -205,6 +319,14 @@
   ds->RemoveRow(9);
   EXPECT_TRUE(list->Refresh());
   EXPECT_EQ(list->ToArray(), std::vector<TBookmark>{Mark(2)});
+
+  // A marked row that vanishes is dropped too; the other marked row stays beside the selected one.
+  list->SelectBookmark(Mark(7));
+  list->ToggleBookmark(Mark(8));
+  ds->RemoveRow(8);
+  EXPECT_TRUE(list->Refresh());
+  ExpectMarked({2, 7});
+  EXPECT_FALSE(list->Refresh());
 }
 
 TEST_F(LooseBookmarkListTest, DataSetComparisonAndOwnInvalidQuery) {
@@ -222,6 +344,18 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(list->IndexOfInArray(Mark(4)), -1);
 
+  // Marking goes by the whole bookmark, as the set does: unmarking b leaves a.
+  list->UnselectBookmark(b);
+  EXPECT_TRUE(list->Contains(a));
+  EXPECT_FALSE(list->Contains(b));
+  // The search still answers for b, because the data set calls the remaining a its equal.
+  EXPECT_EQ(list->IndexOfInArray(b), 0);
+  list->ToggleBookmark(b);
+  EXPECT_EQ(list->Count(), 2);
+  list->ToggleBookmark(a);
+  EXPECT_FALSE(list->Contains(a));
+  EXPECT_TRUE(list->Contains(b));
+
   list->Clear();
   list->SetSelected(Mark(3), true);
   ds->RemoveRow(3);
